TIFF files can say in tag 274 that their rows are stored mirrored left to right, rotated by 180 degrees or upside down. egr_Tiff::read ignores this, so such a picture reaches the caller turned the wrong way, with no error. Bitmaps read from files with these three orientations should come out upright, because later image analysis relies on the top row being first.

At the end of egr_Tiff::read, the kept buffers and entriesE are freed and bitmapE is swapped into the caller's bitmapA. Nothing at that point consults the orientation, so the pixels are handed over in stored order. The parsing of single entries probably just skips tag 274, which would explain why no error appears either. In TIFF 6.0 the value 1 means upright, 2 mirrored left to right, 3 rotated by 180 degrees and 4 upside down. A caller that gets a file with value 3 has no way to learn that the picture is the wrong way round.

I want to correct the finished bitmapE just before the swap. Until it is freed ahead of the swap, entriesE still holds the directory, so the orientation can be looked up there with valueOf, which already handles a SHORT in either byte order. Remembering the value while entries are parsed would need another member in the class, and the header is not part of this change. Placing rows in their final position while the strips are copied would mix two concerns, and mirroring would still need a separate step for grey rows. Working on bitmapE also keeps the existing promise that a throw before the swap leaves bitmapA as it was.

The correction splits into two independent steps. Values 3 and 4 exchange whole rows from the outside inwards, and values 2 and 3 exchange pixels within each row. Rows can be swapped as bytesPerRowE bytes, padding included. Pixels go through getPixel and setPixel, which cover both the one-byte grey and the four-byte colour layout. The loops are bounded by pixelRows, so a picture with empty rows costs nothing, however large its height is.

Take a grey 2 x 2 file whose stored rows are 1 2 and 3 4. Today the caller gets 1 2 and 3 4 whatever tag 274 says. With the correction, value 2 gives 2 1 and 4 3, value 3 gives 4 3 and 2 1, and value 4 gives 3 4 and 1 2. A file without the tag starts from the default of 1, and neither step runs. With an odd number of rows or columns the middle one stays in place, since the row loop ends at rowsL / 2 and the pixel loop ends when both indices meet.

Values 5 to 8 also exchange rows and columns, which would change the bitmap's width and height. I leave those pictures in stored order, as they are now, and do the same for values outside the defined range. If the tag occurs twice, the last one counts. Tests should pin down values 1 to 4 for a grey and an RGB picture with an odd width and height, a big-endian file, and a row width that needs padding, so that padding bytes cannot slip into the pixels.

@@ -73,6 +73,30 @@
   // Cut back to the bytes read, since memSeek and readFromMemory take the array's size as the end
   // of the data.
   arrA.size(static_cast<int32>(doneL), true);
+}
+
+// Turns a bitmap in the file's row and column order upright. Orientation 2 is mirrored left to
+// right, 3 is rotated by 180 degrees and 4 is upside down; for any other value the pixels stay as
+// stored.
+void tiffOrient(egr_Bitmap& bitmapA, uint32 orientationA) {
+  const int32 rowsL = bitmapA.pixelRows();
+  if (orientationA == 3 || orientationA == 4) {
+    // With an odd number of rows the middle one keeps its place.
+    for (int32 y = 0; y < rowsL / 2; ++y) {
+      uint8* upperL = bitmapA.row(y);
+      std::swap_ranges(upperL, upperL + bitmapA.bytesPerRowE, bitmapA.row(rowsL - 1 - y));
+    }
+  }
+  if (orientationA == 2 || orientationA == 3) {
+    for (int32 y = 0; y < rowsL; ++y) {
+      // Pixel by pixel, since the row padding has to stay at the end.
+      for (int32 x = 0, otherL = bitmapA.widthE - 1; x < otherL; ++x, --otherL) {
+        const uint32 pixelL = bitmapA.getPixel(x, y);
+        bitmapA.setPixel(x, y, bitmapA.getPixel(otherL, y));
+        bitmapA.setPixel(otherL, y, pixelL);
+      }
+    }
+  }
 }
 
 // The cast selects the two-byte write; passed on as uint32 the value would take four bytes and
@@ -278,6 +302,13 @@
   }
   preE.free();
   postE.free();
+  // Tag 274, the orientation, is applied to the complete picture. Without it the picture is
+  // upright, which is 1; if it occurs twice, the last one counts.
+  uint32 orientationL = 1;
+  for (int32 i = 0; i < countL; ++i) {
+    if (entriesE[i].tagE == 274) orientationL = valueOf(entriesE[i]);
+  }
+  tiffOrient(bitmapE, orientationL);
   entriesE.free();
   // The first change to bitmapA: a throw before this line leaves the caller's bitmap as it was.
   bitmapA.swap(bitmapE);
